Step (1) is too quiet when something is wrong with the model being typed. A grid cell holding "1x", "abc" or "2" is accepted without a word, and a cell button does nothing visible when no cell is chosen. Changing the number of boundaries asks whether to drop the picked files and colours even when the count is then refused. Warnings after opening a model appear under the hourglass cursor. Users should be told which cell is wrong and how it is taken, and be asked only about counts that can be used. How cells are read must stay as it is.

The weakest spot is the way the grid is read into the model. `readModelFromGrid` takes `leadingNumber` of each cell's text, rounds it, clamps it to the 16-bit range and stores it. By that rule, text with no leading number reads as 0, and whatever follows a number is ignored. The result goes straight to `setModelCells`, so a mistake in a cell becomes a plausible model and nobody is told.

Take three cells holding "abc", "1x" and "2". Today they become 0, 1 and 2. The first says that the boundary does not decide the unit, the second happens to be right, and the third is a value that `LogicalModel` documents as one that can never be satisfied. The user sees the text they entered and has no hint that the model holds something else, or that a unit has dropped out of it.

I could refuse such a grid by throwing, but that is too strong here. The read happens after every cell button, and a model being sized and filled by hand may contain several bad cells that are corrected one at a time. A refusal would block the first correction because of the second cell. It would also reject a grid whose model came from a file with an unusual value, which is accepted today. So I keep the value each cell gets and add an explanation beside it.

The place for that explanation is the status line, through `showNote`, which the program uses for an answer to the last action. `showWarnings` is meant for steps that went on, but it tells the user of each warning separately, and I infer that it opens a message box. A box after every press of a cell button, for as long as one bad cell remains, would be worse than the silence.

What counts as a good cell needs care. A blank cell is normal, because resizing leaves cells without items and a reset empties their texts, so blank means 0 and is not reported. Otherwise the whole text must be one number equal to -1, 0 or 1, which `wholeNumber` lets me check without a parser of my own. "1.0" and " -1 " pass. "1.4" does not, because it is silently rounded to 1, and neither does "1x". The check is separate from the reading, so it cannot alter a value.

The message has to locate the cell. I use the unit's and the boundary's names in quotes, and fall back to the row or column number when the name is blank, as it is in a model sized by hand. `quotedFound` suits both the names and the cell text, since it shortens long text and escapes control characters. With unit 2 and boundary 1 unnamed and the cell holding "abc", the line reads: The cell of unit 2 and boundary 1 holds "abc", which is read as 0. A cell takes -1, 0 or 1.

A cell holding "2" needs different words. Saying that it is read as 2 is true but useless, because what matters is that no point can lie in that unit. I therefore choose the sentence by the value stored and not by the text, so "2x" gets the second sentence as well, and so does "40000", which is clamped to 32767. Only the first bad cell is described in full, and a count covers the others, because a status line cannot hold a list for a large grid.

The order inside `readModelFromGrid` matters. A note goes with the next change of the session, so it has to be written after `setModelCells`, and I end the `ReadingControls` scope before writing it. I also call `showNote` with an empty text when every cell is good. Replacing "abc" by "0" leaves the model's value at 0, so the session may see no change and may not clear the old complaint itself. The side effect is that a cell button also clears an unrelated earlier note, which fits a line that answers the last action.

The cell buttons have a gap of their own. `writeCell` returns at once when `currentRow` or `currentColumn` is negative, so pressing a button with no cell chosen looks like a broken button. The early return stays, but it now leaves a note asking the user to click a cell first. If the session has no model at all, that advice would be misleading, so I use `kNoModelYet`, the sentence that steps needing a model already share.

In `cmdModelChange_Click` the problem is the order of events. `typedNumber` already rejects text that is not a number, but the range of the count is judged only inside `resizeModel`, after the question. With a boundary file picked and 99 in the box, the user is asked to give up the files and colours, agonises, answers Yes, and only then reaches the step that can refuse the count. `allocateModel` is documented to throw above `kMaxBoundaries`, which is 15, so 99 cannot make a model of that size.

Repeating the range check in the window would duplicate a rule that belongs to the session, along with its wording, and the two could drift apart. Instead I try the resize on `session_.detachedCopy()`, which holds the whole state and tells no observer. If the session refuses the count, the same exception leaves the handler before the question appears, and the real session is untouched. The copy shares the large grids and duplicates only settings, so a trial on a button press should be cheap. It runs only when picks would be lost, and for a valid count such as 4 the question follows as it does now. I also keep the typed text in one variable, so that the text tried is the text applied.

`cmdOpenModel_Click` is a smaller matter of presentation. `BusyCursor` lives until the end of the handler, so `showWarnings` runs while the wait cursor is still set, and the user is asked to read and dismiss a warning under an hourglass. Limiting the cursor's scope to `loadModel` fixes that. A load that throws already restores the cursor as the stack unwinds, and it still does.

The new sentences go through `translated` and `translatedCount`, as the question about the boundary count does. Without entries in the Japanese catalogue they appear in English, so the translations still have to follow. The program keeps working in the meantime, because a message without a translation is its own key.

A test should set one cell to "abc" and another to "2", press a cell button elsewhere, and check both that the model holds 0 and 2 and that the status line names the first of them and counts one more. Correcting both cells should empty the line. Another test should press a button with no current cell and expect a note and an unchanged model. For the resize, a picked file with 99 in the box should give a refusal with no question asked, while 4 should still ask, and a No should put the old count back.

@@ -1,7 +1,11 @@
 #include <QDir>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/logical_model.h"
 #include "model/message_text.h"
@@ -32,6 +36,57 @@
   }
 }
 
+// The value the model takes from a cell's text: its leading number, rounded, and 0 for none.
+std::int16_t cellValue(const QString& text) {
+  const double value = roundHalfEven(leadingNumber(text));
+  return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// True when the text says -1, 0 or 1 and nothing else; a blank cell says 0.
+bool saysCellValue(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  if (typed.empty()) return true;
+  const std::optional<double> number = wholeNumber(typed);
+  return number && (*number == -1.0 || *number == 0.0 || *number == 1.0);
+}
+
+// A cell whose text says none of the three values, and the value it is read as all the same.
+struct OddCell {
+  int unit = 0;
+  int boundary = 0;
+  std::string text;
+  std::int16_t value = 0;
+};
+
+// A unit or boundary by its name in quotes, or by its number while it has no name.
+std::string nameOrNumber(const std::vector<std::string>& names, int number) {
+  const std::string& name = names[number];
+  return name.empty() ? std::to_string(number) : quotedFound(name);
+}
+
+// What the user is told of the odd cells: the first one and how it is taken, and how many more
+// there are; empty when there are none.
+std::string oddCellsText(const LogicalModel& m, const std::vector<OddCell>& odd) {
+  if (odd.empty()) return {};
+  const OddCell& first = odd.front();
+  const bool usable = first.value >= -1 && first.value <= 1;
+  const char* pattern =
+      usable ? translated("The cell of unit {1} and boundary {2} holds {3}, which is read as {4}. "
+                          "A cell takes -1, 0 or 1.")
+             : translated("The cell of unit {1} and boundary {2} holds {3}, so no point can lie in "
+                          "that unit. A cell takes -1, 0 or 1.");
+  std::string text = fill(pattern, {nameOrNumber(m.unitName, first.unit),
+                                    nameOrNumber(m.boundaryName, first.boundary),
+                                    quotedFound(first.text), std::to_string(first.value)});
+  const auto others = static_cast<unsigned long>(odd.size() - 1);
+  if (others > 0) {
+    text += " " + fill(translatedCount("{1} more cell holds something else too.",
+                                       "{1} more cells hold something else too.", others),
+                       {std::to_string(others)});
+  }
+  return text;
+}
+
 // Boundary files or colours picked for the model, which a model of another size drops.
 bool somethingPicked(const ViewerState& s) {
   const auto given = [](const std::string& file) { return !file.empty(); };
@@ -58,20 +113,31 @@
 void FormMain::cmdOpenModel_Click() {
   const std::optional<QString> path = dialogs_.openFile(kAllFilesFilter, {});
   if (!path) return;
-  BusyCursor busy;
-  showWarnings(session_.loadModel(localPath(*path)));
+  Warnings warnings;
+  {
+    BusyCursor busy;
+    warnings = session_.loadModel(localPath(*path));
+  }
+  // The warnings wait for the user, so the hourglass is gone by then.
+  showWarnings(warnings);
 }
 
 void FormMain::cmd2Layer_Click() { showWarnings(session_.useTwoUnitModel()); }
 
 // Sizes a blank model by hand; the grid keeps the texts it holds, and the model is not checked,
 // and so not ready, before the first cell button. Another count drops the files and colours
-// picked, so the user is asked first; a No leaves the model and its count in the box.
+// picked, so the user is asked first, but only about a count the session takes; a No leaves the
+// model and its count in the box.
 void FormMain::cmdModelChange_Click() {
   const std::optional<double> typed = typedNumber(*ui_.txtNbd);
+  const std::string typedNbd = ui_.txtNbd->text().toStdString();
   const bool otherCount =
       !session_.hasModel() || roundHalfEven(typed.value_or(0)) != state().model.Nbd;
-  if (otherCount && somethingPicked(state()) &&
+  const bool dropsPicks = otherCount && somethingPicked(state());
+  // Tried on a copy, which tells no observer: a count that is refused throws its message here,
+  // before the user has agreed to lose anything for it.
+  if (dropsPicks) session_.detachedCopy().resizeModel(typedNbd);
+  if (dropsPicks &&
       !dialogs_.askYesNo(QString::fromUtf8(
           translated("Another number of boundaries drops the boundary files and colours picked "
                      "for this model. Change the number of boundaries?")))) {
@@ -81,7 +147,7 @@
   Warnings warnings;
   {
     ReadingControls reading(*this, Change::Model);
-    warnings = session_.resizeModel(ui_.txtNbd->text().toStdString());
+    warnings = session_.resizeModel(typedNbd);
   }
   const int Nbd = state().model.Nbd;
   const int oldColumns = ui_.grdModel->columnCount();
@@ -125,7 +191,14 @@
   QTableWidget& grid = *ui_.grdModel;
   const int row = grid.currentRow();
   const int column = grid.currentColumn();
-  if (row < 0 || column < 0) return;
+  if (row < 0 || column < 0) {
+    const std::string reason =
+        session_.hasModel()
+            ? translated("No cell of the model is chosen. Click the cell to set first.")
+            : std::string(kNoModelYet);
+    showNote(QString::fromStdString(reason));
+    return;
+  }
   if (!grid.item(row, column)) grid.setItem(row, column, new QTableWidgetItem);
   grid.item(row, column)->setText(text);
   readModelFromGrid();
@@ -166,18 +239,26 @@
   }
 }
 
-// The grid text is the master copy while editing.
+// The grid text is the master copy while editing. A text that is not a cell's value is read all
+// the same, and the note says which cell holds it and how it is taken.
 void FormMain::readModelFromGrid() {
   const LogicalModel& m = state().model;
   Array2D<std::int16_t> cells(1, m.unitCount(), 1, m.Nbd, 0);
+  std::vector<OddCell> odd;
   for (int i = 1; i <= m.unitCount(); ++i) {
     for (int k = 1; k <= m.Nbd; ++k) {
-      const double value = roundHalfEven(leadingNumber(cellText(*ui_.grdModel, i - 1, k - 1)));
-      cells(i, k) = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+      const QString text = cellText(*ui_.grdModel, i - 1, k - 1);
+      cells(i, k) = cellValue(text);
+      if (!saysCellValue(text)) odd.push_back({i, k, text.toStdString(), cells(i, k)});
     }
   }
-  ReadingControls reading(*this, Change::Model);
-  session_.setModelCells(cells);
+  {
+    ReadingControls reading(*this, Change::Model);
+    session_.setModelCells(cells);
+  }
+  // After the change, which takes the last note away; an empty note clears one about a cell
+  // since corrected to the value it was read as.
+  showNote(QString::fromStdString(oddCellsText(m, odd)));
 }
 
 }  // namespace kalvenor
